RemoveEmptyFolders leaves empty folders of the tree's own behind when their path is too long for a single open call, and then forgets them. It also forgets folders it merely failed to look at, for example when no descriptor is free. Such long paths should open wherever the tree opens an existing folder, and a folder should be forgotten once it is removed, gone or replaced, not because a look failed.

OpenParts first tries OpenBeneath with all parts joined into one path, and goes folder by folder only after ENOSYS, ELOOP or ENOTDIR. Any other error is returned as it is. The kernel refuses a path of PATH_MAX (4096) bytes or more, not counting the closing NUL, with ENAMETOOLONG, even where each name in it is valid. So a folder that a step-by-step walk would reach is reported as unreachable. In RemoveEmptyFolders this does real damage: a failed OpenParent makes Ours false, and a folder that is not ours is treated as gone.

Take a chain of 20 folders made by the tree, directly beneath the base, each with a 250-byte name. The parent of the deepest one has a joined path of 19 * 250 + 18 = 4768 bytes. Under the present lines OpenParent fails for the three deepest folders, because paths of 17 or more such names are too long, and all three are forgotten. The 17th folder's parent takes 4015 bytes and opens, but unlinkat fails because the 18th folder is still inside. The whole chain stays on disk. With the new lines the first open falls back to the walk, and the 20 folders can go one after another.

In OpenParts I make only success and ENOENT final. Adding ENAMETOOLONG to the list would cure this case, but the list would stay fragile: E2BIG, or a sandbox that answers openat2 with EPERM, also says something about the call and not about the folder. If the folder really cannot be opened, the walk meets the obstacle itself and reports it through StepFailure. The cost is a few extra calls on a path that has already failed. OpenExisting and MakeAhead probably gain from this too, since they appear to open folders through the same function.

The second cause is that RemoveEmptyFolders does not ask why a look failed. With EMFILE, OpenParent fails for a folder that still stands, yet the present lines forget it, so a later call never retries it. I want ENOENT, ENOTDIR and ELOOP to mean that the folder is gone or replaced, and any other error to keep it. OpenAbove answers only a bool, and its declaration should stay as it is, so it leaves the reason in errno. It has to set errno after closing Parent, because that close may overwrite it. The fstatat failure already reports through errno, so both looks can be judged together.

A folder that could not be looked at goes through Keep, so the folder above it is not tried in that pass either. That is the cautious choice, because the child is probably still inside. Tests should pin down that a chain whose joined path exceeds 4096 bytes is removed in full with the right count, and that OpenExisting reaches its deepest folder. Another should exhaust the descriptors, check that CreatedFolders still names the folders, and see them removed by a second call once descriptors are free. A folder deleted by someone else must still be forgotten.

@@ -426,10 +426,13 @@
 
 int TDestinationTree::OpenParts(const QStringList& Parts, TUniqueFd& Folder) const
 {
-  // A link or a file on the way: the walk tells which.
+  // Only success and a missing folder are final here. A link or a file on
+  // the way: the walk tells which. A path too long for one call (PATH_MAX),
+  // or a system that refuses the call: the walk may still get there, one
+  // name at a time.
   if (!Parts.isEmpty()) {
     const int Error = OpenBeneath(FBase.Get(), Parts.join(u'/'), Folder);
-    if (Error != ENOSYS && Error != ELOOP && Error != ENOTDIR)
+    if (Error == 0 || Error == ENOENT)
       return Error;
   }
   TUniqueFd Current(fcntl(FBase.Get(), F_DUPFD_CLOEXEC, 0));
@@ -614,12 +617,19 @@
     }
     const QByteArray Name = EncodeFileName(Made.Name);
     struct stat Info;
-    const bool Ours = OpenParent(Made.Parent) &&
-                      fstatat(Parent.Get(), Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISDIR(Info.st_mode) && Info.st_dev == Made.Dev && Info.st_ino == Made.Ino;
+    const bool Looked = OpenParent(Made.Parent) &&
+                        fstatat(Parent.Get(), Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int Error = Looked ? 0 : errno;
+    // A name missing, or a link or a file on the way, tells that the folder
+    // is gone; any other failure (no descriptor left, no permission) tells
+    // nothing of it.
+    const bool Unknown = !Looked && Error != ENOENT && Error != ENOTDIR && Error != ELOOP;
+    const bool Ours =
+        Looked && S_ISDIR(Info.st_mode) && Info.st_dev == Made.Dev && Info.st_ino == Made.Ino;
     // Only an empty folder can be removed: one that holds anything stays
-    // and is remembered; one that is gone or not ours any more is forgotten.
-    if (Ours && unlinkat(Parent.Get(), Name.constData(), AT_REMOVEDIR) != 0) {
+    // and is remembered, and so is one that could not be looked at; one that
+    // is gone or not ours any more is forgotten.
+    if (Unknown || (Ours && unlinkat(Parent.Get(), Name.constData(), AT_REMOVEDIR) != 0)) {
       Keep(FMade[i]);
       continue;
     }
@@ -661,9 +671,12 @@
         (fstat(Above.Get(), &Info) != 0 || Info.st_dev != Expected.st_dev || Info.st_ino != Expected.st_ino))
       (void)Above.Close();
   }
-  if (!Above.IsValid() && OpenNode(Wanted, Above) != 0) {
+  const int Error = Above.IsValid() ? 0 : OpenNode(Wanted, Above);
+  if (Error != 0) {
     ParentNode = -2;
     (void)Parent.Close();
+    // The reason, for the caller: set last, as closing may change it.
+    errno = Error;
     return false;
   }
   Parent = std::move(Above);
